In run control's outgoing operations, the functions for the application, instrument, hardware and integrator partners and the diagnostic read-out spell out each operation twice: once as the function number for the trace and once as the target to call. Nothing ties the two together, and many targets share a signature. A copied function with only one of the two names changed therefore compiles, and its trace reports a call that did not happen. In these five groups, the number and the target should come from a single mention of the operation. Signatures, trace records, forwarded arguments and results must stay as they are.

Each function in the five groups calls `forward` with three leading arguments: an interface constant such as `runmode::kInstrument`, a function number such as `fn::GC_StartRun`, and a target such as `GC_BRIDGE_StartRun`. The operation's own arguments follow, if it has any. The number identifies the call in the bridge trace, and the target is what actually runs. The two carry the same operation name, but each is typed by hand.

The cause of the weakness is that the compiler has no view on whether the two names agree. The function number is a plain integer constant, so any other number fits in its place. The target only has to accept the arguments and give a usable result. Among the instrument operations, `AbortRun`, `ReadPDBOkay`, `StartRun` and `StartRunNow` all take nothing and return a `bool`, so each of them can stand where another belongs.

`StartRun` and `StartRunNow` show what this means. The header gives them the numbers 260 and 261, and the instrument interface is 2. Suppose someone writes `RUNMODE_GC_StartRunNow` by copying its neighbour and updates the number but not the target. The code compiles, the trace shows interface 2 with number 261, and the instrument receives `GC_BRIDGE_StartRun`. The comment above `RUNMODE_GC_StartRun` says that the two operations cannot stand in for each other, so a manual start would happen where automation asked for an immediate one.

That error is hard to find because the trace is the first thing one would consult, and here the trace itself is wrong. The present lines do not contain such a mismatch: I compared number and target in each function of the five groups, and they agree. So this is not a repair of wrong behaviour. It takes away the opportunity for the mistake.

The remedy is to name the operation once and build both identifiers from that name. Only the preprocessor can join a prefix to a name and produce an identifier, so I use a small macro for each partner. `GC_TARGET(StartRunNow)` expands to `runmode::kInstrument, fn::GC_StartRunNow, GC_BRIDGE_StartRunNow`, which is exactly the argument text that the function passes today. The interface constant belongs to the macro as well, so it cannot drift away from its partner either.

I let the macro supply only the three leading arguments and leave the call to `forward` in plain sight. The alternative is a macro that wraps the whole call and takes the operation's arguments as a variadic list. Many of these operations have no arguments, and an empty variadic list leaves a trailing comma that needs either a compiler extension or a newer language feature to remove. With the narrower form, `forward(HDW_TARGET(ReadPersistentData))` and `forward(HDW_TARGET(SelectStream), p_StreamNr)` both work with ordinary token pasting.

I also considered a macro that generates the complete function, including its signature. That would tie the public name to the operation too, but it would hide the definitions that callers look for, and it would make the comments above individual functions awkward to place. `RUNMODE_ANYAPP_Analyze` alone has six parameters of several types. Keeping the signatures as normal code is worth more to me than closing that last gap.

A table of number and target pairs would not help. It would still need both names in each row, so the same slip would only move to another place, and the targets have different types, which makes such a table clumsy. A runtime comparison is not available either, because a function pointer does not carry its name.

The diagnostic read-out is the one group that deviates. Its numbers start with `DEBUG_`, but its targets are run control's own status operations with the prefix `RUNMODE_STATUS_op_`. One general macro with a single prefix parameter would therefore not cover all five groups. Five macros with the prefixes written inside them are short and easy to read, and `DEBUG_TARGET(DebugReadAddrState)` looks like its siblings at the point of use.

For correct code the results are the same as before. `RUNMODE_GC_ReadRunTime(3)` today passes `runmode::kInstrument`, `fn::GC_ReadRunTime`, `GC_BRIDGE_ReadRunTime` and 3 to `forward` and returns the result. With `GC_TARGET(ReadRunTime)` followed by `p_Channel`, the compiler sees the same four arguments in the same order. The same holds for `RUNMODE_ANYAPP_Analyze`, where the six parameters keep their order behind the macro. The mode monitor, the sequencer and the other callers go on using the same functions with the same types.

The faulty copy behaves differently. If someone leaves `GC_TARGET(StartRun)` in `RUNMODE_GC_StartRunNow`, both the number and the target are those of `StartRun`. The instrument still gets the wrong operation, but the record now says 260 and names the call that was really made. The macro cannot know the name of the function around it, so this remaining slip is possible. It is one visible name next to the function's own name, though, and the trace no longer hides it. A misspelt operation gives identifiers that do not exist and so fails to compile.

There is a price. A text search for `GC_BRIDGE_StartRun` will no longer lead to the function that calls it, because the full identifier appears only after expansion. A search for the operation name `StartRun`, or for the public function, still works. I put a comment above the macros that explains what they expand to, so that a reader who meets `PEKRSH_TARGET` for the first time finds the prefixes in one place. The definitions stand at the top, ahead of the first group, since all five groups depend on them.

The comments inside the groups remain true, because they describe the order of calls, units and return types, none of which change. The note on the read-out that its target is a status operation and still goes through `forward` also stays correct. I keep the three-line layout of the longer functions, so that signatures and comments stay untouched and a reviewer has to compare only the `forward` calls. The report shell, which follows the integrator group, is outside this step; whether it should get the same treatment still has to be decided.

No new test is strictly needed, since the behaviour is unchanged. The header mentions `OutgoingTraceTest`, which checks the numbers against the partners, and it should pass as it stands. What a test should pin down for these groups is the pair: call the function, then check that the recorded number and the target that ran belong to the same operation. `StartRun` against `StartRunNow` and the five read-outs are the most useful cases, because their signatures are identical and the compiler cannot tell them apart.

@@ -13,6 +13,17 @@
 using runmode::forward;
 using runmode::traceCall;
 namespace fn = runmode::fn;
+
+// The first three arguments of forward for one operation of a partner: interface number, function
+// number and target. The operation is named once and both the number and the target are built from
+// that name, so a record written through these macros always names the operation that is called. The
+// operation's own arguments follow behind the macro in the call to forward. The targets of the
+// diagnostic read-out are run control's own status operations, hence their different prefix.
+#define ANYAPP_TARGET(operation) runmode::kApplication, fn::ANYAPP_##operation, ANYAPP_BRIDGE_##operation
+#define GC_TARGET(operation) runmode::kInstrument, fn::GC_##operation, GC_BRIDGE_##operation
+#define HDW_TARGET(operation) runmode::kHardware, fn::HDW_##operation, HDW_BRIDGE_##operation
+#define PEKRSH_TARGET(operation) runmode::kIntegratorShell, fn::PEKRSH_##operation, PEKRSH_BRIDGE_##operation
+#define DEBUG_TARGET(operation) runmode::kDebugReadout, fn::DEBUG_##operation, RUNMODE_STATUS_op_##operation
 
 // Gives run control one outgoing function for each operation it needs from the application,
 // instrument, hardware, integrator and report domains, plus its own diagnostic read-out. Each
@@ -28,15 +39,15 @@
 // The mode monitor calls this from its idle state when it restarts automation after an error, just
 // after sending itself the start event.
 void RUNMODE_ANYAPP_AcceptAutomationStarted() {
-  forward(runmode::kApplication, fn::ANYAPP_AcceptAutomationStarted, ANYAPP_BRIDGE_AcceptAutomationStarted);
+  forward(ANYAPP_TARGET(AcceptAutomationStarted));
 }
 void RUNMODE_ANYAPP_AcceptAutomationStopped() {
-  forward(runmode::kApplication, fn::ANYAPP_AcceptAutomationStopped, ANYAPP_BRIDGE_AcceptAutomationStopped);
+  forward(ANYAPP_TARGET(AcceptAutomationStopped));
 }
 // The non-addressable controller announces a run here before it asks the instrument to start, and
 // skips the call when a stop request is pending.
 void RUNMODE_ANYAPP_AcceptRunStarted() {
-  forward(runmode::kApplication, fn::ANYAPP_AcceptRunStarted, ANYAPP_BRIDGE_AcceptRunStarted);
+  forward(ANYAPP_TARGET(AcceptRunStarted));
 }
 // The level may arrive raised by 100, the mode monitor's mark for a run whose response factors are
 // ignored. It is passed on as it comes, so the receiver has to know that convention. The
@@ -45,126 +56,122 @@
 void RUNMODE_ANYAPP_Analyze(i_t p_CalibrationLevel, SYS_CALIBRATION_METHOD_t p_CalibrationMethod,
                             SYS_CALIBRATION_STATUS_t p_CalibrationStatus, SYS_RUN_TYPE_t p_RunType, bool p_StreamOK,
                             i_t p_StreamPosition) {
-  forward(runmode::kApplication, fn::ANYAPP_Analyze, ANYAPP_BRIDGE_Analyze, p_CalibrationLevel, p_CalibrationMethod,
-          p_CalibrationStatus, p_RunType, p_StreamOK, p_StreamPosition);
+  forward(ANYAPP_TARGET(Analyze), p_CalibrationLevel, p_CalibrationMethod, p_CalibrationStatus, p_RunType, p_StreamOK,
+          p_StreamPosition);
 }
 void RUNMODE_ANYAPP_PopulateDomain() {
-  forward(runmode::kApplication, fn::ANYAPP_PopulateDomain, ANYAPP_BRIDGE_PopulateDomain);
+  forward(ANYAPP_TARGET(PopulateDomain));
 }
 // Part of the manual run's sequence: the mode monitor calls it before it looks at whether the
 // integrator is on.
 void RUNMODE_ANYAPP_PresetTimedRelays() {
-  forward(runmode::kApplication, fn::ANYAPP_PresetTimedRelays, ANYAPP_BRIDGE_PresetTimedRelays);
+  forward(ANYAPP_TARGET(PresetTimedRelays));
 }
 
 // Instrument domain.
-bool RUNMODE_GC_AbortRun() { return forward(runmode::kInstrument, fn::GC_AbortRun, GC_BRIDGE_AbortRun); }
+bool RUNMODE_GC_AbortRun() { return forward(GC_TARGET(AbortRun)); }
 // Takes the place of StartRun when the run was begun by an external start; the mode monitor treats
 // both alike afterwards.
 void RUNMODE_GC_AcceptExternalStartIn() {
-  forward(runmode::kInstrument, fn::GC_AcceptExternalStartIn, GC_BRIDGE_AcceptExternalStartIn);
+  forward(GC_TARGET(AcceptExternalStartIn));
 }
 // The code is handed back exactly as the instrument gives it, with no mapping to an error class.
 i_t RUNMODE_GC_ReadErrorCodeStatus() {
-  return forward(runmode::kInstrument, fn::GC_ReadErrorCodeStatus, GC_BRIDGE_ReadErrorCodeStatus);
+  return forward(GC_TARGET(ReadErrorCodeStatus));
 }
 SYS_INSTRUMENT_STATUS_t RUNMODE_GC_ReadInstrumentStatus() {
-  return forward(runmode::kInstrument, fn::GC_ReadInstrumentStatus, GC_BRIDGE_ReadInstrumentStatus);
-}
-bool RUNMODE_GC_ReadPDBOkay() { return forward(runmode::kInstrument, fn::GC_ReadPDBOkay, GC_BRIDGE_ReadPDBOkay); }
+  return forward(GC_TARGET(ReadInstrumentStatus));
+}
+bool RUNMODE_GC_ReadPDBOkay() { return forward(GC_TARGET(ReadPDBOkay)); }
 void RUNMODE_GC_ReadPersistentData() {
-  forward(runmode::kInstrument, fn::GC_ReadPersistentData, GC_BRIDGE_ReadPersistentData);
+  forward(GC_TARGET(ReadPersistentData));
 }
 // The channel is not range-checked here. The mode monitor asks for channels 1 to 4 and keeps the
 // longest time for its watchdogs.
 i_t RUNMODE_GC_ReadRunTime(i_t p_Channel) {
-  return forward(runmode::kInstrument, fn::GC_ReadRunTime, GC_BRIDGE_ReadRunTime, p_Channel);
+  return forward(GC_TARGET(ReadRunTime), p_Channel);
 }
 // Used for a manual run, whereas automation uses StartRunNow. The two are separate instrument
 // operations and cannot stand in for each other.
-bool RUNMODE_GC_StartRun() { return forward(runmode::kInstrument, fn::GC_StartRun, GC_BRIDGE_StartRun); }
+bool RUNMODE_GC_StartRun() { return forward(GC_TARGET(StartRun)); }
 // The non-addressable controller freezes the time just before this call, so the cycle time is
 // measured from the start of the run.
-bool RUNMODE_GC_StartRunNow() { return forward(runmode::kInstrument, fn::GC_StartRunNow, GC_BRIDGE_StartRunNow); }
+bool RUNMODE_GC_StartRunNow() { return forward(GC_TARGET(StartRunNow)); }
 
 // Hardware layer.
 i_t RUNMODE_HDW_ReadActualStreamNr() {
-  return forward(runmode::kHardware, fn::HDW_ReadActualStreamNr, HDW_BRIDGE_ReadActualStreamNr);
-}
-i_t RUNMODE_HDW_ReadMaxStreams() { return forward(runmode::kHardware, fn::HDW_ReadMaxStreams, HDW_BRIDGE_ReadMaxStreams); }
+  return forward(HDW_TARGET(ReadActualStreamNr));
+}
+i_t RUNMODE_HDW_ReadMaxStreams() { return forward(HDW_TARGET(ReadMaxStreams)); }
 void RUNMODE_HDW_ReadPersistentData() {
-  forward(runmode::kHardware, fn::HDW_ReadPersistentData, HDW_BRIDGE_ReadPersistentData);
+  forward(HDW_TARGET(ReadPersistentData));
 }
 // The number is not compared with the maximum from ReadMaxStreams; a caller that needs the limit
 // must check it first.
 void RUNMODE_HDW_SelectStream(i_t p_StreamNr) {
-  forward(runmode::kHardware, fn::HDW_SelectStream, HDW_BRIDGE_SelectStream, p_StreamNr);
+  forward(HDW_TARGET(SelectStream), p_StreamNr);
 }
 
 // Integrator shell.
-void RUNMODE_PEKRSH_DoPEKR() { forward(runmode::kIntegratorShell, fn::PEKRSH_DoPEKR, PEKRSH_BRIDGE_DoPEKR); }
+void RUNMODE_PEKRSH_DoPEKR() { forward(PEKRSH_TARGET(DoPEKR)); }
 // Read at the moment the mode monitor starts an analysis and not kept with the run parameters, so
 // a change made before then is what the analysis sees.
 SYS_CALIBRATION_METHOD_t RUNMODE_PEKRSH_GetCalibrationMethod() {
-  return forward(runmode::kIntegratorShell, fn::PEKRSH_GetCalibrationMethod, PEKRSH_BRIDGE_GetCalibrationMethod);
+  return forward(PEKRSH_TARGET(GetCalibrationMethod));
 }
 SYS_CALIBRATION_STATUS_t RUNMODE_PEKRSH_GetCalibrationStatus() {
-  return forward(runmode::kIntegratorShell, fn::PEKRSH_GetCalibrationStatus, PEKRSH_BRIDGE_GetCalibrationStatus);
+  return forward(PEKRSH_TARGET(GetCalibrationStatus));
 }
 bool RUNMODE_PEKRSH_GetGOSTCalibrationAccepted() {
-  return forward(runmode::kIntegratorShell, fn::PEKRSH_GetGOSTCalibrationAccepted,
-                 PEKRSH_BRIDGE_GetGOSTCalibrationAccepted);
+  return forward(PEKRSH_TARGET(GetGOSTCalibrationAccepted));
 }
 // Returns an enumeration and not a bool, so callers compare with the ON value instead of testing
 // the result directly.
 SYS_ON_OFF_t RUNMODE_PEKRSH_GetPEKROnOff() {
-  return forward(runmode::kIntegratorShell, fn::PEKRSH_GetPEKROnOff, PEKRSH_BRIDGE_GetPEKROnOff);
+  return forward(PEKRSH_TARGET(GetPEKROnOff));
 }
 // The automation controller reads the type back through this after the run, and the answer decides
 // how the results are committed and whether the run counts as an analysis.
 SYS_RUN_TYPE_t RUNMODE_PEKRSH_GetPEKRRunType() {
-  return forward(runmode::kIntegratorShell, fn::PEKRSH_GetPEKRRunType, PEKRSH_BRIDGE_GetPEKRRunType);
+  return forward(PEKRSH_TARGET(GetPEKRRunType));
 }
 SYS_RFCALCTYPE_t RUNMODE_PEKRSH_GetRFCalcType() {
-  return forward(runmode::kIntegratorShell, fn::PEKRSH_GetRFCalcType, PEKRSH_BRIDGE_GetRFCalcType);
+  return forward(PEKRSH_TARGET(GetRFCalcType));
 }
 // Comes back as a plain integer, unlike the run type above, so the compiler does not tie it to the
 // run type enumeration.
 i_t RUNMODE_PEKRSH_GetRetUpdateRunType() {
-  return forward(runmode::kIntegratorShell, fn::PEKRSH_GetRetUpdateRunType, PEKRSH_BRIDGE_GetRetUpdateRunType);
+  return forward(PEKRSH_TARGET(GetRetUpdateRunType));
 }
 i_t RUNMODE_PEKRSH_SetGOSTCalibrationCycle(i_t cycleNr) {
-  return forward(runmode::kIntegratorShell, fn::PEKRSH_SetGOSTCalibrationCycle, PEKRSH_BRIDGE_SetGOSTCalibrationCycle,
-                 cycleNr);
+  return forward(PEKRSH_TARGET(SetGOSTCalibrationCycle), cycleNr);
 }
 // Despite the plural in the name, the callers in run control pass the single level of the run
 // about to be integrated.
 i_t RUNMODE_PEKRSH_SetNumberLevels(i_t levels) {
-  return forward(runmode::kIntegratorShell, fn::PEKRSH_SetNumberLevels, PEKRSH_BRIDGE_SetNumberLevels, levels);
+  return forward(PEKRSH_TARGET(SetNumberLevels), levels);
 }
 // Has to be called before DoPEKR, which takes no run type of its own.
 i_t RUNMODE_PEKRSH_SetPEKRRunType(SYS_RUN_TYPE_t runType) {
-  return forward(runmode::kIntegratorShell, fn::PEKRSH_SetPEKRRunType, PEKRSH_BRIDGE_SetPEKRRunType, runType);
+  return forward(PEKRSH_TARGET(SetPEKRRunType), runType);
 }
 // Set for manual runs and recalculations. The non-addressable controller does not call it, so its
 // runs leave the integrator's calculation type as it stands.
 i_t RUNMODE_PEKRSH_SetRFCalcType(SYS_RFCALCTYPE_t calcType) {
-  return forward(runmode::kIntegratorShell, fn::PEKRSH_SetRFCalcType, PEKRSH_BRIDGE_SetRFCalcType, calcType);
+  return forward(PEKRSH_TARGET(SetRFCalcType), calcType);
 }
 // Goes together with the total number of replicates; startIntegration sets both before every
 // integration it starts.
 i_t RUNMODE_PEKRSH_SetReplicateNumber(i_t replicate) {
-  return forward(runmode::kIntegratorShell, fn::PEKRSH_SetReplicateNumber, PEKRSH_BRIDGE_SetReplicateNumber, replicate);
+  return forward(PEKRSH_TARGET(SetReplicateNumber), replicate);
 }
 i_t RUNMODE_PEKRSH_SetTotalReplicates(i_t replicates) {
-  return forward(runmode::kIntegratorShell, fn::PEKRSH_SetTotalReplicates, PEKRSH_BRIDGE_SetTotalReplicates,
-                 replicates);
+  return forward(PEKRSH_TARGET(SetTotalReplicates), replicates);
 }
 // Called directly before DoPEKR and only for a recalculation, which works on a stored
 // chromatogram. A manual run leaves it out because its data has just been measured.
 bool RUNMODE_PEKRSH_WriteChromReadFromFlashOnce() {
-  return forward(runmode::kIntegratorShell, fn::PEKRSH_WriteChromReadFromFlashOnce,
-                 PEKRSH_BRIDGE_WriteChromReadFromFlashOnce);
+  return forward(PEKRSH_TARGET(WriteChromReadFromFlashOnce));
 }
 
 // Report shell.
@@ -384,23 +391,23 @@
 
 // Diagnostic read-out.
 i_t RUNMODE_DEBUG_DebugReadAddrState() {
-  return forward(runmode::kDebugReadout, fn::DEBUG_DebugReadAddrState, RUNMODE_STATUS_op_DebugReadAddrState);
+  return forward(DEBUG_TARGET(DebugReadAddrState));
 }
 // The target is one of run control's own status operations and not another domain's bridge. It
 // still goes through forward, so even a diagnostic read leaves a trace record.
 i_t RUNMODE_DEBUG_DebugReadMODEMONState() {
-  return forward(runmode::kDebugReadout, fn::DEBUG_DebugReadMODEMONState, RUNMODE_STATUS_op_DebugReadMODEMONState);
+  return forward(DEBUG_TARGET(DebugReadMODEMONState));
 }
 i_t RUNMODE_DEBUG_DebugReadNonAddrState() {
-  return forward(runmode::kDebugReadout, fn::DEBUG_DebugReadNonAddrState, RUNMODE_STATUS_op_DebugReadNonAddrState);
+  return forward(DEBUG_TARGET(DebugReadNonAddrState));
 }
 i_t RUNMODE_DEBUG_DebugReadSeqExecState() {
-  return forward(runmode::kDebugReadout, fn::DEBUG_DebugReadSeqExecState, RUNMODE_STATUS_op_DebugReadSeqExecState);
+  return forward(DEBUG_TARGET(DebugReadSeqExecState));
 }
 // Returns the state as a bare number, like the other read-outs of this group, so a reader needs
 // the matching State enumeration to interpret it.
 i_t RUNMODE_DEBUG_DebugReadStreamSelectorState() {
-  return forward(runmode::kDebugReadout, fn::DEBUG_DebugReadStreamSelectorState, RUNMODE_STATUS_op_DebugReadStreamSelectorState);
+  return forward(DEBUG_TARGET(DebugReadStreamSelectorState));
 }
 
 // Local display: the trace record is the whole effect.
